The cal tests call weekday-count and from-weekday-count only with dates written as text, and they check --json in just one position for business-days and for from-weekday-count. Please cover those two weekday subcommands with dates given as seconds too, and check that each of the four cal subcommands prints the same with --json first or last, so that a parsing regression in either form is caught.

The table of well-formed calls pairs an argument list with the exact text expected on standard output. Its add-business-days row with 599356800.5 shows that a date operand may be a number of seconds, yet weekday-count and from-weekday-count appear there only with text dates such as 2019-01-07 and 2019-01-13. The flag has a similar gap: business-days has --json in front of cal, while from-weekday-count has it after the operands. If one subcommand stopped reading seconds, or one flag position stopped working for it, these rows could all still pass.

For the seconds I prefer more rows in the same table, because the expected output is already known from the text rows. 2019-01-11 prints as 568857600, so four days earlier, 2019-01-07, is 568512000, and two days later, 2019-01-13, is 569030400. This arithmetic is safe because a UTC day always has 86400 seconds. Today the call with 2019-01-07, 2019-01-11 and 62 is expected to print 5; the new row with 568512000 and 568857600 expects the same 5. Another row mixes a text start with a seconds end, since nothing requires both operands to use one form. For from-weekday-count, 569030400 with -1 and 62 must give 2019-01-11 00:00:00 and 568857600, exactly as the text date does.

The flag position is better checked as a property than as more literal strings. A separate test takes one plain call per subcommand, builds one argument list with --json at the start and one with it at the end, and requires both runs to exit 0 and print the same text. With business-days from 2019-12-20 to 2019-12-31, the leading form is already pinned to {"count":7}, so equality now pins the trailing form as well. For from-weekday-count it works the other way round: the trailing form is the pinned one, and the leading form must now match it.

For add-business-days and weekday-count I compare only the two positions with each other and do not spell out the object. Their JSON probably has the same fields as the two pinned calls, but the rows beside it do not establish that, and a guessed literal would be a poor expectation. The limit is that this comparison alone would not notice the flag being ignored in both positions for those two subcommands. I also require the output to be non-empty, because otherwise two silent runs would count as agreement.

The new test has to set the zone to UTC itself, so that its calls match the pinned ones. Each comparison carries the subcommand name, args[1], taken from the plain call and not from the list with the flag in front, where index 1 would be cal. I leave out --json between cal and the subcommand, because neither existing JSON row says whether that position is meant to work.

@@ -54,6 +54,11 @@
         {{"cal", "add-business-days", "599356800.5", "-1"}, "2019-12-27 00:00:00\t599097600.5\n"},
         {{"cal", "weekday-count", "2019-01-07", "2019-01-11", "62"}, "5\n"},
         {{"cal", "from-weekday-count", "2019-01-13", "-1", "62"}, "2019-01-11 00:00:00\t568857600\n"},
+        // The two calls above with dates given as seconds: 2019-01-07 is 568512000, 2019-01-11 is
+        // 568857600 and 2019-01-13 is 569030400.
+        {{"cal", "weekday-count", "568512000", "568857600", "62"}, "5\n"},
+        {{"cal", "weekday-count", "2019-01-07", "568857600", "62"}, "5\n"},
+        {{"cal", "from-weekday-count", "569030400", "-1", "62"}, "2019-01-11 00:00:00\t568857600\n"},
         {{"--json", "cal", "business-days", "2019-12-20", "2019-12-31"}, "{\"count\":7}\n"},
         {{"cal", "from-weekday-count", "2019-01-13", "-1", "62", "--json"},
          "{\"date\":\"2019-01-11 00:00:00\",\"seconds\":568857600}\n"},
@@ -62,6 +67,30 @@
         auto r = runCli(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[1];
+    }
+}
+
+// --json may come before cal or after the last operand; the output is the same.
+TEST_F(CalCli, JsonFlagGoesOnEitherSide)
+{
+    useZone("UTC");
+    const std::vector<std::string> calls[] = {
+        {"cal", "business-days", "2019-12-20", "2019-12-31"},
+        {"cal", "add-business-days", "2019-12-28", "1"},
+        {"cal", "weekday-count", "2019-01-07", "2019-01-11", "62"},
+        {"cal", "from-weekday-count", "2019-01-13", "-1", "62"},
+    };
+    for (const auto& args : calls) {
+        auto leading = args;
+        leading.insert(leading.begin(), "--json");
+        auto trailing = args;
+        trailing.push_back("--json");
+        auto before = runCli(leading);
+        auto after = runCli(trailing);
+        EXPECT_EQ(before.status, 0) << before.err;
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_FALSE(before.out.empty()) << args[1];
+        EXPECT_EQ(after.out, before.out) << args[1];
     }
 }
 
